The profile export tests promise more than they check. After a refused export, only the hotlist's existence is looked at, so a refusal that emptied the mail folder would pass. The check that a left-out Speed Dial is absent from Bookmarks also passes when that file was never written. Cancelling is tried only on a new name, never on a folder due to be replaced. Please make the sample-profile tests fail when a survey, export, refusal or cancel changes anything it should not, leaves temporaries behind, or leaves wrong files in the export folder. Exporting must never cost users their profile.

These tests guard the one thing a user cannot get back, the profile itself, and the checks around that promise are weak. The loop over harmful targets expects ESameFileError for each of them, and afterwards a single line asks whether profile.hotlist still exists. Existence says nothing about the content of the hotlist, and it says nothing at all about the mail, notes or contacts.

Take the target profile.mail + "out" with replace set. Suppose ExportProfile wrote something into the mail folder, or removed a file from it, before it threw ESameFileError. Under the present lines EXPECT_THROW is satisfied and fs::exists(profile.hotlist) is true, so the test passes. The damage is exactly what the test's name says is refused, yet no line looks at it.

The second weakness is a check that holds for the wrong reason. GetBytes opens an ifstream and reads to its end, so a missing file gives an empty string. If some/Bookmarks is never written, GetBytes returns "", find("Speed Dial") returns std::string::npos, and EXPECT_EQ passes. The test then reports that the Speed Dial was left out properly, although the whole file is gone.

The neighbouring absence checks are narrow in the same way. With the Speed Dial and the bookmarks both left out, the comment says there are no bookmark files, but only nothing/bookmarks.html is looked for. In the test with unreadable sources, only out/notes must be absent, although notes also go into notes.enex and contacts into contacts.vcf and contacts.csv. A half-written kind could leave any of those three and go unnoticed.

The cancel case uses a target that does not exist yet. The documented promise is that a cancel leaves the folder as it was, and that matters most when a filled folder is about to be replaced. The comment there also claims that a kind which fails once it writes leaves nothing, but no line below it makes a kind fail that way. I do not see a reliable way to provoke such a failure from this test, so the comment should describe only what is exercised.

What these cases share is the lack of a picture of the disk before and after. Tree already gives every regular file below a folder with its bytes, so I build on it. SampleProfile gets a member, Everything, which takes Tree of the temporary folder that holds both the profile and the exports. One comparison of two such maps then covers the profile, earlier exports and stray files together.

Tree looks only at regular files, so an empty temporary folder left beside the target would stay invisible. Everything therefore also records each directory under its relative name with a trailing "/" and an empty value. A file's relative name does not end in "/", so the two sorts of key cannot collide. I prefer this to changing Tree itself, because Tree's result is compared with a hand-built map of expected files, and folder entries would force that map to change for no gain.

A successful export changes the temporary folder on purpose, so Everything takes the name of one folder to leave out. It drops the keys that begin with that name followed by "/". With "some", both "some/" and "some/contacts.vcf" go, while a key such as "something/x" stays, because the slash is part of the prefix. An empty name leaves the map whole, which is the form that the refusals and cancels need.

With that member the survey test takes a snapshot before SurveyProfile and expects the same map right after it. The full export expects Everything("export") to equal the snapshot taken before it, which covers the profile's bytes and any temporary folder left beside the target. That comparison has to sit directly after ExportProfile, because the test may well write more files of its own into the same temporary folder later on.

For the refused folder I put own.txt into "some" first, a file that no export writes. The refusal without replace must leave the whole map as it was, own.txt included. The replacement must then remove own.txt while everything beside "some" stays the same. Checking only that contacts.vcf has appeared, as now, would also accept an export that merges into the old folder instead of replacing it.

The harmful targets gain two direct names, profile.mail and profile.hotlist, since CheckProfileExport is declared to refuse a target that is one of the profile's files or folders. Each refusal is followed by a comparison, so the message names the target that did the damage. In the mail example above, a written or removed file now makes the map differ from the snapshot and the test fails. I also add an ordinary file as a target with replace set: a folder output is documented to throw EFCreateError for a name that is not a folder, and the comparison shows that the file keeps its bytes.

The cancel check runs twice, once for the new name with default options and once for "some" with replace. Each round has its own atomic flag, so the second does not start with the value the first one left. The progress callback still sets the flag from kind == "Notes", so I do not loosen when the cancel has to be noticed. Both rounds must give cancelled as true and an unchanged map, and the explicit check that "cancelled" does not exist stays.

For the missing Bookmarks file, the test now reads Tree of "some" and asserts that the three bookmark files and report.html are each present once. If Bookmarks is absent, count gives 0 instead of 1 and the assertion stops the test there, where the present line would pass. Only after that does it search some.at("Bookmarks") for the Speed Dial text. It also expects contacts.csv to be absent, since contacts are left out and only the vCard is looked for today.

The test with unreadable sources should pin both halves of its name: none of the four outputs of the two failed kinds exists, and the other bookmark files, the mail's account sheet and the report do. It also expects that the missing contacts source has not been created by the attempt to read it. I keep the existing assertions, including the hotlist one that the snapshots make redundant. The new expectations follow from the documented behaviour of ExportProfile and FolderOutput, so the program itself probably needs no change, though running the tests still has to confirm that.

@@ -70,6 +70,20 @@
     }
     const OperaProfile& profile() const { return profile_; }
     std::string Out(std::string_view name) const { return temp_.File(name); }
+    // What lies in the folder that holds the profile and the exports, but
+    // for the folder named: the files with their bytes, the folders (a
+    // temporary one left behind, say) by their names with a '/' after them.
+    std::map<std::string, std::string> Everything(std::string_view but_for = {}) const {
+        std::map<std::string, std::string> all = Tree(temp_.path());
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path()))
+            if (entry.is_directory())
+                all.emplace(fs::relative(entry.path(), temp_.path()).generic_string() + "/", "");
+        if (but_for.empty()) return all;
+        const std::string inside = std::string(but_for) + "/";
+        for (auto at = all.begin(); at != all.end();)
+            at = at->first.rfind(inside, 0) == 0 ? all.erase(at) : std::next(at);
+        return all;
+    }
 
   private:
     TempFolder temp_;
@@ -80,7 +94,9 @@
 
 TEST(ProfileExport, CountsEachKindAsItsConversionDoesAndListsTheUntouchedFiles) {
     SampleProfile sample;
+    const auto before = sample.Everything();
     const ProfileSurvey survey = SurveyProfile(sample.profile());
+    EXPECT_EQ(sample.Everything(), before) << "a survey writes nothing";
     std::vector<std::string> ids;
     for (const ProfileKindSurvey& kind : survey.kinds) ids.push_back(kind.kind);
     EXPECT_EQ(ids,
@@ -134,8 +150,12 @@
     SampleProfile sample;
     const OperaProfile& profile = sample.profile();
     const std::string out = sample.Out("export");
+    const auto before = sample.Everything();
     const ProfileExport done = ExportProfile(profile, out, {});
     ASSERT_FALSE(done.cancelled);
+    // Beside the new folder all is as it was: the profile's every byte, and
+    // no temporary folder left.
+    EXPECT_EQ(sample.Everything("export"), before);
     const std::map<std::string, std::string> tree = Tree(out);
 
     // The bookmark files hold the Speed Dial found beside the hotlist.
@@ -201,7 +221,12 @@
     without.without = {"contacts", "mail", "speed-dial"};
     const ProfileExport done = ExportProfile(profile, sample.Out("some"), without);
     EXPECT_EQ(done.left_out, (std::vector<std::string>{"contacts", "mail", "speed-dial"}));
-    EXPECT_EQ(GetBytes(sample.Out("some/Bookmarks")).find("Speed Dial"), std::string::npos);
+    // The files must be there: a missing one would hold no Speed Dial either.
+    const std::map<std::string, std::string> some = Tree(sample.Out("some"));
+    for (const char* name : {"bookmarks.html", "bookmarks.json", "Bookmarks", "report.html"})
+        ASSERT_EQ(some.count(name), 1u) << name;
+    EXPECT_EQ(some.at("Bookmarks").find("Speed Dial"), std::string::npos);
+    EXPECT_EQ(some.count("contacts.csv"), 0u);
     EXPECT_FALSE(fs::exists(sample.Out("some/contacts.vcf")));
     EXPECT_FALSE(fs::exists(sample.Out("some/mail")));
     EXPECT_TRUE(fs::exists(sample.Out("some/notes.enex")));
@@ -224,26 +249,49 @@
     EXPECT_EQ(html.find("http://first/"), std::string::npos) << "nothing of the hotlist";
     bookmarks_only.without.push_back("speed-dial");
     (void)ExportProfile(dials_only, sample.Out("nothing"), bookmarks_only);
-    EXPECT_FALSE(fs::exists(sample.Out("nothing/bookmarks.html")));
-
-    // A folder with files is refused unless replaced; the profile itself,
-    // a folder holding it and its mail folder always.
+    for (const char* name : {"bookmarks.html", "bookmarks.json", "Bookmarks"})
+        EXPECT_FALSE(fs::exists(sample.Out(std::string("nothing/") + name))) << name;
+
+    // A folder with files is refused unless replaced, and then goes as a
+    // whole; nothing beside it changes either way.
+    PutBytes(sample.Out("some/own.txt"), "a file no export writes");
+    const auto filled = sample.Everything();
+    const auto beside = sample.Everything("some");
     EXPECT_THROW((void)ExportProfile(profile, sample.Out("some"), {}), EFCreateError);
+    EXPECT_EQ(sample.Everything(), filled);
     ProfileExportOptions replace;
     replace.replace = true;
     EXPECT_NO_THROW((void)ExportProfile(profile, sample.Out("some"), replace));
     EXPECT_TRUE(fs::exists(sample.Out("some/contacts.vcf")));
-    for (const std::string& harmful : {profile.folder, sample.Out(""), profile.mail + "out"})
+    EXPECT_FALSE(fs::exists(sample.Out("some/own.txt"))) << "merged into the old folder";
+    EXPECT_EQ(sample.Everything("some"), beside);
+
+    // Refused even then, with nothing changed: a file's name, the profile
+    // itself, a folder holding it, its mail folder, a name in that folder
+    // and a file of the profile.
+    PutBytes(sample.Out("a file"), "not a folder");
+    const auto settled = sample.Everything();
+    EXPECT_THROW((void)ExportProfile(profile, sample.Out("a file"), replace), EFCreateError);
+    EXPECT_EQ(sample.Everything(), settled);
+    for (const std::string& harmful : {profile.folder, sample.Out(""), profile.mail,
+                                       profile.mail + "out", profile.hotlist}) {
         EXPECT_THROW((void)ExportProfile(profile, harmful, replace), ESameFileError) << harmful;
+        EXPECT_EQ(sample.Everything(), settled) << harmful;
+    }
     EXPECT_TRUE(fs::exists(profile.hotlist));
 
-    // Cancel leaves nothing, nor does a kind that fails once it writes.
-    std::atomic<bool> cancel{false};
-    const ProfileExport cancelled = ExportProfile(
-        profile, sample.Out("cancelled"), {},
-        [&](std::string_view kind, std::size_t, std::size_t) { cancel = kind == "Notes"; },
-        &cancel);
-    EXPECT_TRUE(cancelled.cancelled);
+    // Cancel leaves all as it was: nothing at a new name, the old folder
+    // whole where it was to be replaced, no temporary folder beside them.
+    for (const auto& [name, options] :
+         {std::pair{"cancelled", ProfileExportOptions{}}, std::pair{"some", replace}}) {
+        std::atomic<bool> cancel{false};
+        const ProfileExport cancelled = ExportProfile(
+            profile, sample.Out(name), options,
+            [&](std::string_view kind, std::size_t, std::size_t) { cancel = kind == "Notes"; },
+            &cancel);
+        EXPECT_TRUE(cancelled.cancelled) << name;
+        EXPECT_EQ(sample.Everything(), settled) << name;
+    }
     EXPECT_FALSE(fs::exists(sample.Out("cancelled")));
 }
 
@@ -261,7 +309,13 @@
     EXPECT_TRUE(problems.at("bookmarks").empty());
     EXPECT_TRUE(fs::exists(sample.Out("out/bookmarks.html")));
     EXPECT_NE(done.kinds.front().report.Text("").find("vanished.ini"), std::string::npos);
-    EXPECT_FALSE(fs::exists(sample.Out("out/notes")));
+    // Nothing of the two that failed, in any of their formats; the rest is there.
+    for (const char* name : {"notes", "notes.enex", "contacts.vcf", "contacts.csv"})
+        EXPECT_FALSE(fs::exists(sample.Out(std::string("out/") + name))) << name;
+    EXPECT_TRUE(problems.at("mail").empty());
+    for (const char* name : {"bookmarks.json", "Bookmarks", "mail/accounts.html", "report.html"})
+        EXPECT_TRUE(fs::exists(sample.Out(std::string("out/") + name))) << name;
+    EXPECT_FALSE(fs::exists(profile.contacts)) << "a missing source is not made";
 }
 
 TEST(ProfileExport, ExportsTheRealProfilesWithEveryMessageAccountedFor) {
